Opening the history tab and opening the recordings tab each spell out the same steps in `MainRoomPage`: margins, title, building the page, putting it on show. A refresh with the history already shown follows a third path that reloads the page by itself, so a step added for one case is easily missed in the others. Please give the shared steps one home and let a refresh that is not skipped open the history tab exactly as a click on its button does. Users should see the same margins, titles, checked buttons and loaded data as today.

`switchTab` has one branch per tab, and the two branches are nearly the same text. Each sets the margins of `verticalLayout_2`, hides or shows `labelRightTitle`, builds its page if the pointer is null, inserts it into `stackedWidget`, makes it current and copies the button's text into the title. Only then do they differ: the history resets its inner tabs and calls `initData(false)`, while the recordings page calls `refresh(false)`. Whoever adds a step to opening a tab has to add it twice and keep both copies in the same order.

`refreshOnShow` adds a third version. Once the skip flag is out of the way, it calls `resetTabs`, then compares the current widget with `m_history`. If they differ it calls `switchTab(0)`, which resets the inner tabs a second time. If they match it calls `initData(false)` directly and never enters `switchTab`. The constructor has a smaller leftover of the same kind: it hides `labelRightTitle` after `switchTab(0)`, although the history branch has already hidden it.

I want the common steps in one place and a single way to arrive at the history tab. The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A function template in an anonymous namespace works instead, because everything it touches can be passed in: the form, the owner's pointer to the page, the tab, the title and the owning widget. I call it `openTab`. It takes the page class as an explicit template argument because `new` needs the concrete type, and it deduces the pointer's type, so it does not depend on how the member is declared.

I could go further and pull the loading into the helper as a callable, which would reduce `switchTab` to two calls. I decide against it. The loading calls really are different, and after the history loads there is also the recordings page to delete. Hiding that behind a lambda parameter would make the function harder to read for little gain. So `switchTab` keeps its two branches, each opening its page, loading it and checking its button, and the final `hideDetail` call stays where it is.

The order of the steps matters and I keep it. Margins and title visibility come first, then the build, then `setCurrentWidget`, then the title text, and loading follows once the helper returns. The deletion of the recordings page has to stay after the history is current, otherwise the stack would lose the page it is showing. The comment that explains this sits beside `setCurrentWidget` today. Once that call is inside the helper, the explanation belongs beside the delete, so I move it there.

The numbers 0 and 1 do two jobs: they select the tab and they give the index for `insertWidget`. I name them `HistoryTab` and `RecordTab` with the same values, so `switchTab` can keep its `int` parameter and the stack indexes do not change. Any other value still matches neither branch and only reaches the `hideDetail` call at the end, exactly as it does now.

For the refresh, always calling `switchTab(HistoryTab)` is simpler than choosing a path. Take a refresh that is not skipped, with the recordings on show. Today the margins go from (0, 0, 0, 24) to (24, 0, 24, 24), the title is hidden, `resetTabs` runs twice, `initData(false)` runs once and the recordings page is deleted. With the new code the outcome is the same, except that `resetTabs` runs once.

Now take the same refresh with the history already on show. Today it comes down to `resetTabs` and `initData(false)`. With the new code those two calls still happen once each. Around them, the margins are set again to (24, 0, 24, 24), the hidden title stays hidden, the page that is already current is made current again, `btnHistory` is checked again, deleting a null recordings pointer does nothing, and `hideDetail` follows. `initData` is documented to clear the detail page itself, so the extra hide should find nothing left to do. It is also what a click on the history button does today.

The skip flag needs no change. The constructor still loads the history through `switchTab` and then sets `skipNextRefresh`, so the first `refreshOnShow` still returns early whichever tab is on show by then. The extra hide at the end of the constructor can go, because `openTab` hides the label for the history tab and nothing after it in the constructor shows the label again.

A test should pin down the refresh from both starting points. After the first, skipped call, a second `refreshOnShow` with the history shown should start exactly one load and leave the same `MeetHistory` object current. With the recordings shown, it should end on the history page with `btnHistory` checked, the title hidden and `recordPage()` null. A third check could open the recordings, return to the history and open them again, expecting a new `RecordCloud` at the second position of the stack with margins (0, 0, 0, 24) and a visible title once the window is shown.

@@ -10,16 +10,39 @@
 #include "Record/RecordCloud.h"
 #include "ui_MainRoomPage.h"
 
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The tabs as switchTab numbers them; each number is also the place of the tab's page in the stack.
+enum TabNumber { HistoryTab = 0, RecordTab = 1 };
+
+// Puts a tab's page on show, with the margins and the title that go with the tab. `page` is the
+// owner's pointer to it: while that is null, the page is built first, as a child of `owner`. Loading
+// the data is left to the caller.
+template <class Page, class Pointer>
+void openTab(Ui::MainRoomPage& form, Pointer& page, TabNumber tab, const QString& title, QWidget* owner)
+{
+    const bool history = tab == HistoryTab;
+    form.verticalLayout_2->setContentsMargins(history ? QMargins(24, 0, 24, 24) : QMargins(0, 0, 0, 24));
+    form.labelRightTitle->setVisible(!history);
+    if (!page) {
+        page = new Page(owner);
+        form.stackedWidget->insertWidget(tab, page);
+    }
+    form.stackedWidget->setCurrentWidget(page);
+    form.labelRightTitle->setText(title);
+}
+
+} // namespace
 
 MainRoomPage::MainRoomPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MainRoomPage>())
 {
     ui->setupUi(this);
-    switchTab(0);
-    // switchTab(0) has just loaded the history, so the first refreshOnShow would only load it
-    // again.
+    switchTab(HistoryTab);
+    // switchTab has just loaded the history, so the first refreshOnShow would only load it again.
     skipNextRefresh = true;
-    ui->labelRightTitle->hide();
 }
 
 // Defined here, where Ui::MainRoomPage is complete, as the unique_ptr needs to delete it.
@@ -35,42 +58,22 @@
         skipNextRefresh = false;
         return;
     }
-    if (m_history)
-        m_history->resetTabs();
-    // With recordings on show, the page falls back to the history tab, and switchTab loads the
-    // data itself.
-    if (ui->stackedWidget->currentWidget() != m_history)
-        switchTab(0);
-    else if (m_history)
-        m_history->initData(false);
+    // Whichever tab is on show, the page comes back on the history tab, and switchTab loads the data.
+    switchTab(HistoryTab);
 }
 
 void MainRoomPage::switchTab(int tab)
 {
-    if (tab == 0) {
-        ui->verticalLayout_2->setContentsMargins(24, 0, 24, 24);
-        ui->labelRightTitle->hide();
-        if (!m_history) {
-            m_history = new MeetHistory(this);
-            ui->stackedWidget->insertWidget(0, m_history);
-        }
-        // Comes before the delete below, so the stack never loses the page it is showing.
-        ui->stackedWidget->setCurrentWidget(m_history);
-        ui->labelRightTitle->setText(ui->btnHistory->text());
+    if (tab == HistoryTab) {
+        openTab<MeetHistory>(*ui, m_history, HistoryTab, ui->btnHistory->text(), this);
         m_history->resetTabs();
         m_history->initData(false);
         ui->btnHistory->setChecked(true);
-        // Nothing of the recordings page is kept between visits of its tab.
+        // Nothing of the recordings page is kept between visits of its tab. openTab has made the
+        // history current by now, so the stack never loses the page it is showing.
         delete m_record.data();
-    } else if (tab == 1) {
-        ui->verticalLayout_2->setContentsMargins(0, 0, 0, 24);
-        ui->labelRightTitle->show();
-        if (!m_record) {
-            m_record = new RecordCloud(this);
-            ui->stackedWidget->insertWidget(1, m_record);
-        }
-        ui->stackedWidget->setCurrentWidget(m_record);
-        ui->labelRightTitle->setText(ui->btnMyRecord->text());
+    } else if (tab == RecordTab) {
+        openTab<RecordCloud>(*ui, m_record, RecordTab, ui->btnMyRecord->text(), this);
         m_record->refresh(false);
         ui->btnMyRecord->setChecked(true);
     }
@@ -78,9 +81,9 @@
         m_history->hideDetail();
 }
 
-void MainRoomPage::on_btnHistory_clicked(bool) { switchTab(0); }
+void MainRoomPage::on_btnHistory_clicked(bool) { switchTab(HistoryTab); }
 
-void MainRoomPage::on_btnMyRecord_clicked(bool) { switchTab(1); }
+void MainRoomPage::on_btnMyRecord_clicked(bool) { switchTab(RecordTab); }
 
 void MainRoomPage::paintEvent(QPaintEvent*)
 {
